The help of a verb should be at most 80 columns wide, but three parts of it ignore that. The usage line, the example commands and their effects are printed on one line however long they are, and one very long term pushes the meanings of its whole list towards the right edge.

Wrap all three at 80 columns unless a single word is too wide. A wrapped example command must still work when it is pasted into a shell. A term wider than 36 columns should have its meaning below it. Columns should also line up for terms outside ASCII. Help that already fits should otherwise stay as it is.

The help of a verb is meant to be at most 80 columns wide, and `columns` holds that number. Only text that goes through `wrapped` respects it, though. `usage` appends each positional word to one string and adds a line break at the end, and `examplesOf` appends command and effect as they are. Neither looks at a width, so whether their lines fit depends on how many words the verb has and how long its examples are.

Take the path "editor-settings copy" with the optional words SOURCE-FOLDER, TARGET-FOLDER, a repeated KEY, and REASON. The present code prints "Usage: editor-settings copy [OPTIONS] [SOURCE-FOLDER] [TARGET-FOLDER] [KEY...] [REASON]" as one line of 87 columns. On an 80-column terminal it breaks in the middle of a word. With the new code the first line ends behind "[KEY...]" at 78 columns, and "[REASON]" follows on a second line behind eleven spaces.

`listed` has a different weakness. It does wrap, but the column of the meanings is the longest term plus 4, without an upper limit. A term of 50 columns moves every meaning of the list to column 54 and leaves 26 columns for the text, also beside a three-letter term. With a term of 76 columns the indent is 80, so each word of each meaning stands on a line of its own beyond the limit.

The loop in `wrapped` already contains the right rule: put a word on the line if it fits, else begin a new line. I don't want a second and third copy of it in `usage` and `examplesOf`, so I move it into a helper, `filled`, which takes the parts ready-made instead of a text. `wrapped` then pads the begun line, splits its text at spaces and calls the helper.

The obvious shortcut is to pass the usage line and the commands to `wrapped` as they are, but that doesn't work. `wrapped` pads the begun text up to the indent, so an example that begins with two spaces and continues at column 4 would get four spaces on its first line as well. That would shift each example that fits today. In `filled` the begun text therefore stays as it is, and the indent applies to the later lines alone.

That changes how the helper recognises the first part of a line. Today the test is whether the begun text is no longer than the indent, which relies on the padding. `filled` remembers the size of the line before its first part in `bare` and compares with that. For padded text the result is the same, including a first word wider than the line, which still stays where it is, and empty words from two spaces in a row.

Example commands need more care than prose, because users copy them. A bare line break would end the command early, so each line but the last has to end in a space and a backslash. That is only safe at a space which separates words for the shell. A backslash and a line break inside single quotes become part of the argument, and inside double quotes the indent of the next line would. `shellParts` therefore splits at a space only if it is neither in quotes nor behind a backslash.

Inside single quotes a backslash is an ordinary character, so `shellParts` doesn't treat it as an escape there. Inside double quotes it does, so that an escaped double quote doesn't end the quotation. This is not a complete shell parser. A trailing comment that is long enough to wrap would break, for instance, because a backslash doesn't continue a comment. Examples probably contain none, as the effect has its own text, but that still has to be checked.

As an example, `editor-settings set exportPath '/srv/films/Summer holiday/Final cut' --home /srv/stores` is 87 columns long, and 89 with the two spaces before it. The present code prints it as one line. The new code ends the first line behind "--home" at 77 columns, or 79 with the space and the backslash, and puts "/srv/stores" on the next line behind four spaces. The quoted path with its two spaces stays in one piece.

The backslash needs room, but not behind the last part. If I always reserved two columns, a command of 77 or 78 columns would be wrapped although it fits with its indent of 2. So `filled` reserves the width of `continued` for every part except the last. The effect is plain prose and goes through `wrapped` with an indent of 6, which is where it begins today.

For the lists I set a limit of 36 columns in `widestBeside`. The meanings then begin at column 40 at the latest and keep at least half of the line. A wider term doesn't count towards the longest one and gets its own line, with the meaning on the next line in the same column as the others. If all terms of a list are too wide, the meanings stand at column 4, two deeper than the terms. I prefer this to shortening terms, since an option's name has to be complete in its help.

Widths are also measured inconsistently. The comparison with `columns` uses `width`, which counts code points, whereas the longest term and the padding use `size`, which counts bytes. With the terms "é" and "ab" the meanings should begin at column 6, but the line of "é" is padded to six bytes, which are five columns. With `width` in both places the two meanings line up, and nothing changes for ASCII.

Some things remain deliberately unbroken. A single word that is wider than its line still sticks out, because breaking a key or a path would make it useless. Runs of spaces between the words of a command are kept within a line, while spaces at the very start of a command or of a continued line are reduced. That makes no difference to a shell. `programHelp` calls `listed` too, so the same limit for wide terms applies to its lists, while the signatures that the command line uses stay the same.

Tests should pin down the boundaries. A command of 78 columns stays on one line, and one of 79 columns with several words is continued with a backslash. A quoted argument with spaces is never divided, and neither is a word with an escaped space. A term of 36 columns has its meaning beside it, and one of 37 has it below. The usage line above should give exactly its two lines, and a verb whose help fits today should give the same text as before.

@@ -7,6 +7,7 @@
 #include <absl/strings/str_split.h>
 
 #include <algorithm>
+#include <utility>
 
 std::vector<HelpText> const& helpTexts()
 {
@@ -76,28 +77,43 @@
 
 namespace {
 
-// The width that wrapped fills lines up to.
+// The width that filled fills lines up to.
 constexpr std::size_t columns = 80;
+// The widest term that has its meaning beside it; a wider one stands on a line of its own.
+constexpr std::size_t widestBeside = 36;
+
+// `parts` with a space between each two, in lines up to `columns`. The first line is `begun`
+// already, the others begin with `indent` spaces. `continued` ends each line but the last.
+std::string filled(std::string begun, std::size_t indent, std::vector<std::string> const& parts, std::string const& continued = "")
+{
+    std::string lines;
+    // The size of the current line before its first part.
+    std::size_t bare = begun.size();
+    for (std::string const& part : parts) {
+        // Nothing is continued behind the last part, so it may use the whole line.
+        std::size_t const reserved = &part == &parts.back() ? 0 : width(continued);
+        // The first part of a line is never wrapped, even when it is wider than the columns.
+        bool const isFirst = begun.size() == bare;
+        if (!isFirst && width(begun) + 1 + width(part) + reserved > columns) {
+            absl::StrAppend(&lines, begun, continued, "\n");
+            begun = std::string(indent, ' ');
+            bare = indent;
+        }
+        begun += (begun.size() > bare ? " " : "") + part;
+    }
+    // Always ends with a line break.
+    return lines + begun + '\n';
+}
 
 // The words of `text`, in lines behind the column `indent`; the first line is `begun` already.
 std::string wrapped(std::string begun, std::size_t indent, std::string const& text)
 {
-    std::string lines;
-    // Pads the begun text with spaces up to the indent but never shortens it.
-    begun.resize(std::max(indent, begun.size()), ' ');
+    // Pads the begun text with spaces up to the indent but never shortens it; an empty text gives
+    // the padded begun text alone.
+    begun.append(indent - std::min(indent, width(begun)), ' ');
     // Splits at single spaces, so two spaces in a row give an empty word.
-    for (std::string const& word : std::vector<std::string>(absl::StrSplit(text, ' '))) {
-        // Nothing yet follows the indent, so the first word is never wrapped, even when it is
-        // wider than the columns.
-        bool const isFirst = begun.size() <= indent;
-        if (!isFirst && width(begun) + 1 + width(word) > columns) {
-            absl::StrAppend(&lines, begun, "\n");
-            begun = std::string(indent, ' ');
-        }
-        begun += (begun.size() > indent ? " " : "") + word;
-    }
-    // Always ends with a line break; an empty text gives the padded begun text alone.
-    return lines + begun + '\n';
+    std::vector<std::string> const words = absl::StrSplit(text, ' ');
+    return filled(std::move(begun), indent, words);
 }
 
 using Terms = std::vector<std::pair<std::string, std::string>>;
@@ -108,13 +124,19 @@
     if (terms.empty())
         return {};
     // Meanings start at the longest term plus 4: two spaces before it and at least two after. With
-    // the terms "ab" and "abcd", each meaning begins in column 8.
+    // the terms "ab" and "abcd", each meaning begins in column 8. A term wider than widestBeside
+    // does not count: its meaning begins in the same column, but on the next line.
     std::size_t longest = 0;
     for (auto const& [term, meaning] : terms)
-        longest = std::max(longest, term.size());
+        if (width(term) <= widestBeside)
+            longest = std::max(longest, width(term));
     std::string text = absl::StrCat("\n", heading, ":\n");
-    for (auto const& [term, meaning] : terms)
-        text += wrapped("  " + term, longest + 4, meaning);
+    for (auto const& [term, meaning] : terms) {
+        if (width(term) <= widestBeside)
+            text += wrapped("  " + term, longest + 4, meaning);
+        else
+            text += "  " + term + '\n' + wrapped("", longest + 4, meaning);
+    }
     return text;
 }
 
@@ -140,22 +162,53 @@
 std::string usage(std::string const& path, Command const& command)
 {
     // VERB appears only where the command has verbs below it.
-    std::string text = absl::StrCat("Usage: ", path, " [OPTIONS]", command.verbs.empty() ? "" : " VERB");
+    std::vector<std::string> parts = {path, "[OPTIONS]"};
+    if (!command.verbs.empty())
+        parts.emplace_back("VERB");
     for (Option const& option : command.options)
         if (option.isPositional()) {
             std::string const name = option.name + (option.isRepeated() ? "..." : "");
             // Required words stand bare and the others in brackets; a repeated one gets "...", so
-            // an optional repeated KEY shows as " [KEY...]".
-            text += option.isRequired ? ' ' + name : " [" + name + ']';
+            // an optional repeated KEY shows as "[KEY...]".
+            parts.push_back(option.isRequired ? name : '[' + name + ']');
         }
-    return text + '\n';
+    // Further lines begin four columns behind the path, so that none looks like a second usage.
+    return filled("Usage: ", 11, parts);
+}
+
+// `command` split at the spaces where a shell lets a line be continued: those that are neither in
+// quotes nor behind a backslash.
+std::vector<std::string> shellParts(std::string const& command)
+{
+    std::vector<std::string> parts(1);
+    // The quotation mark that is open; none where it is '\0'.
+    char quote = '\0';
+    bool isEscaped = false;
+    for (char const c : command) {
+        if (c == ' ' && quote == '\0' && !isEscaped) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+        // Between single quotes a backslash stands for itself.
+        if (isEscaped)
+            isEscaped = false;
+        else if (c == '\\' && quote != '\'')
+            isEscaped = true;
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return parts;
 }
 
 std::string examplesOf(std::vector<Example> const& examples)
 {
     std::string text = examples.empty() ? "" : "\nExamples:\n";
+    // A long command is continued with backslashes, so that it can be pasted as it stands.
     for (Example const& example : examples)
-        absl::StrAppend(&text, "  ", example.command, "\n      ", example.effect, "\n");
+        text += filled("  ", 4, shellParts(example.command), " \\") + wrapped("", 6, example.effect);
     return text;
 }
 
